Three places in the click witness ask the X server for a window's parent and children. Each one repeats the same out-parameters, the same status check and its own call to free the returned list. Two of them build strings while they hold that list, so an exception there would leak it. The query and the ownership of its result should be written once, and the list should be released however the code using it is left. The wording and order of the descriptions must stay exactly as they are, because they go into failure messages.

`parentOf`, `nameOf` and `describeWindows` each call `XQueryTree` by hand. Each declares `root`, `parent`, `children` and `count`, tests the returned status, and has to remember `XFree`. None of them reads `root` afterwards. `parentOf` wants only the parent, and the other two want only the children, yet all three carry the full set of variables. The repetition hides what each function is after, and any further walk of the window tree would have to copy the same steps.

The manual `XFree` is also fragile. In `nameOf` the list is held while the function calls itself and assigns the result to a `std::string`. In `describeWindows` it is held while `text` grows, for example when " (unmanaged)" is appended. Both operations can allocate and therefore throw, and an exception would skip the `XFree` that follows. This is unlikely in practice, but the cause is plain: the list has no owner, only a cleanup statement at the end of the normal path.

I want a small type in the anonymous namespace, `WindowTree`, whose constructor makes the query and whose destructor frees the list. Its members are `parent`, `children` and `count`, and `root` becomes a local of the constructor. Copying has to be deleted, because two copies would free the same pointer. A function returning a `std::vector<Window>` would also solve the ownership, but it would copy a list that Xlib has already allocated, and it would leave `parentOf` with a query of its own or with a second return value. One owning object serves both needs.

A failed query needs care. Today `parentOf` returns 0 when `XQueryTree` returns 0, whatever the out-parameters contain, and the other two functions ignore the children in that case. The constructor therefore resets `parent`, `children` and `count` explicitly on failure, instead of assuming that Xlib leaves them untouched. A window that has gone then gives parent 0 and no children, and the destructor has nothing to free. The comment in `parentOf` about 0 also meaning that the top was reached remains true, so it stays.

With that in place, `parentOf` reduces to returning the `parent` of a temporary `WindowTree`. The value is copied out before the temporary is destroyed, so freeing the list does not affect it. `nameOf` no longer needs `found` as a loop condition: it can return the first name that is not empty, since the destructor covers the early return. Suppose a window with no name of its own has three children that yield an empty string, "Editor" and "Tools". The present loop assigns "Editor" at `i` equal to 1, stops because `found` is no longer empty, frees the list and returns "Editor". The new loop returns "Editor" at the same index, and the third child is not queried in either version.

In `describeWindows` I keep the enclosing `if` and its test of `children` against `nullptr`, with the `WindowTree` declared in the `if` itself. The loop could run over a count of 0 without that test, but the block gives the list a clear scope that ends before the final sentence is built, and the body of the loop can stay as it is apart from reading each child through the `WindowTree`. The order is unaffected: with a count of 2, the index still takes the values 1 and then 0, so the topmost window still comes first. When there are no children, `text` stays empty and the sentence still ends in "none".

Nothing outside these helpers has to change. `EditorWindow.cpp` reaches this code through `describe`, which keeps its signature and its text. The new type is local to this source file, so the header needs no declaration for it.

A test should pin down the text that `describe` returns, because the helpers have internal linkage. Useful cases are a frame whose own name is empty but which has a named child, two viewable top-level windows in a known stacking order, and a focus on a window that is destroyed before it is named. Each should give the same sentence before and after this work. A run under a leak checker would be a reasonable addition, since ownership of the child list is what moves.

@@ -41,18 +41,38 @@
     return text;
 }
 
+/** A window's parent and its children, bottom first; owns the list of children. All zero when the
+    window cannot be asked (it is gone). */
+struct WindowTree
+{
+    WindowTree (Display* dpy, Window window)
+    {
+        Window root = 0;
+        if (XQueryTree (dpy, window, &root, &parent, &children, &count) == 0)
+        {
+            parent = 0;
+            children = nullptr;
+            count = 0;
+        }
+    }
+    ~WindowTree()
+    {
+        if (children != nullptr)
+            XFree (children);
+    }
+    WindowTree (const WindowTree&) = delete;
+    WindowTree& operator= (const WindowTree&) = delete;
+
+    Window parent = 0, *children = nullptr;
+    unsigned count = 0;
+};
+
 /** The window's parent, or 0 when it cannot be asked (the window is gone). */
 Window parentOf (Display* dpy, Window window)
 {
     // The root window has no parent either, so 0 also means that the top was reached; isAbove()
     // ends its climb on that.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree (dpy, window, &root, &parent, &children, &count) == 0)
-        return 0;
-    if (children != nullptr)
-        XFree (children);
-    return parent;
+    return WindowTree (dpy, window).parent;
 }
 
 /** Whether `ancestor` lies above `window` (not the window itself). */
@@ -80,16 +100,10 @@
     }
     if (depth > 0)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree (dpy, window, &root, &parent, &children, &count) != 0 && children != nullptr)
-        {
-            std::string found;
-            for (unsigned i = 0; i < count && found.empty(); ++i)
-                found = nameOf (dpy, children[i], depth - 1);
-            XFree (children);
-            return found;
-        }
+        const WindowTree tree (dpy, window);
+        for (unsigned i = 0; i < tree.count; ++i)
+            if (auto found = nameOf (dpy, tree.children[i], depth - 1); ! found.empty())
+                return found;
     }
     return {};
 }
@@ -311,15 +325,13 @@
 
 std::string ClickWitness::describeWindows (Display* queries) const
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     std::string text;
-    if (XQueryTree (queries, DefaultRootWindow (queries), &root, &parent, &children, &count) != 0 && children != nullptr)
+    if (const WindowTree tree (queries, DefaultRootWindow (queries)); tree.children != nullptr)
     {
         // Top to bottom, as the screen stacks them.
-        for (unsigned i = count; i-- > 0;)
+        for (unsigned i = tree.count; i-- > 0;)
         {
-            const auto w = children[i];
+            const auto w = tree.children[i];
             XWindowAttributes a {};
             // A window can vanish after the tree was read; it is passed over like an unmapped one.
             if (XGetWindowAttributes (queries, w, &a) == 0 || a.map_state != IsViewable)
@@ -341,7 +353,6 @@
             if (a.override_redirect)
                 text += " (unmanaged)";
         }
-        XFree (children);
     }
     return std::string ("windows shown, top first: ") + (text.empty() ? std::string ("none") : text);
 }
